The tests for `longPathForm` check the classic limit exactly only for a full path on a drive. A long given path and a full path on a share are tried only at around 300 units, so an off-by-one there would go unnoticed. Please cover both sides of the limit for these two as well, and show that the limit counts UTF-16 units, not bytes or characters. Also cover a long spelling whose full form is a device, which must stay as typed. A wrong answer here means a file that Windows refuses to open.

`longPathForm` takes the path as typed and its full form, and returns the typed path while both fit the classic limit. Otherwise it returns the full form behind `\\?\`, or behind `\\?\UNC\` for a share. The limit is `kClassicPathLimit`, 260 units with the terminating null included, so 259 units fit and 260 do not. The table pins this boundary with `atLimit` and `belowLimit`, but both are full paths under `C:\work\`.

The other two ways to be long are tested only far from the boundary. `longGiven` is nine units followed by `name(300)`, so 309 units, and `onShare` is 300 units. If the check on the given path were written with `>` instead of `>=`, a given path of 309 units would still take the extended form and the table would still pass, while a given path of exactly 260 units would be handed over as typed and refused by the system. The same holds for a share whose check had drifted from the one for drives.

I therefore add the boundary pair for each. With a given path of `kClassicPathLimit - 1` units and the full form `C:\work\in.txt`, the expected result is the given path itself; with one unit more it is `\\?\C:\work\in.txt`. For shares, `shareBelowLimit` at 259 units leaves `in.txt` as typed, and `shareAtLimit` at 260 units gives `\\?\UNC\` followed by the share path without its two leading backslashes. These rows fit the existing table, because they are the same kind of input and expectation as their neighbours, and the failure message already prints both inputs.

The unit of the limit is a separate question. The paths that set the limit are padded with `n`, where a unit, a byte and a character are the same thing, so such padding cannot tell which of them is counted. This matters because the core works with byte strings, and the conversion to bytes is one call away. I let `name` take the unit it repeats, with `u'n'` as the default, so that calls such as `name(300)` mean what they mean now. A second helper would only repeat the same constructor call.

A small test of its own suits this better than more rows, because the inputs need a few steps to build and the reason for them needs saying. A full path of 259 units, eight for `C:\work\` and 251 for the letter é, takes 510 bytes in the text form, yet it fits and `in.txt` must come back. In the other direction, `C:\work\` followed by 126 surrogate pairs is 260 units but only 134 characters, so it must take the extended form. Dropping the last pair leaves 258 units, which fit again. I assert the length of the paired path first, so that a change to the limit or to the head shows up as a broken input and not as a puzzling result. I also check that the accented path really exceeds the limit in bytes, since the case proves nothing otherwise.

The last gap is a full form that is a device although the given path is not spelled as one. The contract says that a full form neither on a drive nor on a share leaves the path as given. `\\.\NUL` starts with two backslashes just as a share does, so a careless test for shares could turn it into `\\?\UNC\.\NUL`. The row pairs `longGiven` with that full form and expects `longGiven` back. It sits beside the row with the empty full form, which has the same outcome for another reason.

All these expectations follow from the documented contract of `longPathForm`, so I expect the function to need no change. The present rows keep their inputs and expectations. The comment above `name` has to mention the new parameter.

@@ -10,9 +10,9 @@
 namespace {
 
 // A name of `length` units, so that cases can sit on either side of the
-// limit exactly.
-std::u16string name(std::size_t length) {
-  return std::u16string(length, u'n');
+// limit exactly. `unit` is what it repeats, for names outside ASCII.
+std::u16string name(std::size_t length, char16_t unit = u'n') {
+  return std::u16string(length, unit);
 }
 
 // `full` padded with a last component to exactly `length` units.
@@ -24,6 +24,8 @@
   const std::u16string atLimit = fullOf(u"C:\\work\\", kClassicPathLimit);
   const std::u16string belowLimit = fullOf(u"C:\\work\\", kClassicPathLimit - 1);
   const std::u16string onShare = fullOf(u"\\\\server\\share\\", 300);
+  const std::u16string shareAtLimit = fullOf(u"\\\\server\\share\\", kClassicPathLimit);
+  const std::u16string shareBelowLimit = fullOf(u"\\\\server\\share\\", kClassicPathLimit - 1);
   const std::u16string longGiven = u"a/./b/../" + name(300);
   const std::u16string longFull = fullOf(u"C:\\work\\a\\", 400);
   const struct {
@@ -42,7 +44,13 @@
       {longGiven, longFull, u"\\\\?\\" + longFull},
       // A long spelling of a short full path goes in its full form too.
       {longGiven, u"C:\\work\\in.txt", u"\\\\?\\C:\\work\\in.txt"},
+      // The given path meets the same limit as the full one.
+      {name(kClassicPathLimit - 1), u"C:\\work\\in.txt", name(kClassicPathLimit - 1)},
+      {name(kClassicPathLimit), u"C:\\work\\in.txt", u"\\\\?\\C:\\work\\in.txt"},
       {u"\\\\server\\share\\x", onShare, u"\\\\?\\UNC\\" + onShare.substr(2)},
+      // So does a full path on a share.
+      {u"in.txt", shareBelowLimit, u"in.txt"},
+      {u"in.txt", shareAtLimit, u"\\\\?\\UNC\\" + shareAtLimit.substr(2)},
       // Device paths are the user's business: no second prefix, no change.
       {u"\\\\?\\" + longFull, longFull, u"\\\\?\\" + longFull},
       {u"\\\\?\\UNC\\server\\share\\" + name(300), onShare,
@@ -53,6 +61,8 @@
       // No full path known (the system could not make one): as typed, and
       // the system reports what is wrong with it.
       {longGiven, u"", longGiven},
+      // A full form that is a device is on no drive and no share: as typed.
+      {longGiven, u"\\\\.\\NUL", longGiven},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wtf8FromUtf16(longPathForm(c.given, c.full)), wtf8FromUtf16(c.expected))
@@ -60,5 +70,26 @@
   }
 }
 
+// The system counts UTF-16 units, not characters and not the bytes of the
+// text form.
+TEST(LongPathTest, TheLimitCountsUtf16Units) {
+  const std::u16string head = u"C:\\work\\";
+  // One unit a letter but two bytes: past the limit in bytes only.
+  const std::u16string accented = head + name(kClassicPathLimit - 1 - head.size(), u'\u00e9');
+  EXPECT_GT(wtf8FromUtf16(accented).size(), kClassicPathLimit);
+  EXPECT_EQ(wtf8FromUtf16(longPathForm(u"in.txt", accented)), "in.txt");
+
+  // Two units a character: at the limit in units, below it in characters.
+  std::u16string pairs = head;
+  while (pairs.size() < kClassicPathLimit) {
+    pairs += u"\U0001F600";
+  }
+  ASSERT_EQ(pairs.size(), kClassicPathLimit);
+  EXPECT_EQ(wtf8FromUtf16(longPathForm(u"in.txt", pairs)), wtf8FromUtf16(u"\\\\?\\" + pairs));
+  // One character less, and it fits.
+  pairs.resize(pairs.size() - 2);
+  EXPECT_EQ(wtf8FromUtf16(longPathForm(u"in.txt", pairs)), "in.txt");
+}
+
 }  // namespace
 }  // namespace linesort::platform
